The sample headlines are a hand-written table, and nothing checks a row when somebody changes it. A blank title, a stray double space where a summary is split over two literals, a summary over the 200 characters that RSSItem allows, a negative age or a row out of age order all compile today and then appear in every widget that has no feed. Dropping a row is equally silent, although callers count on nine. The build should refuse a table with any of these mistakes and say which kind it found. The headlines shown today must stay as they are.

The table in kSamples is a plain array of Sample rows, and makeSamples turns each row into an RSSItem by copying the three texts and subtracting the age from the current time. Nothing between the table and the widgets looks at the content. RSSItem does have rules, though: its title is cleaned and never empty, and its summary is cleaned and at most 200 characters. Real headlines probably get that treatment while a feed is read, but the samples skip that path, so the only safeguard is the care of the person editing the table.

The layout of the table makes some slips easy. The summaries are split over adjacent string literals, with the joining space at the end of the first piece. If an editor rewraps a summary and leaves a space on both sides of the split, as in "hardware for " followed by " people who", the compiler joins them into a text with two spaces. At present that text goes straight into the summary. With the new check, isClean meets the second space while afterSpace is still true, returns false, and the build stops.

A worse case comes from the const char * fields. A row written as {"FIELD NOTES", "Some title", 0}, with the summary forgotten, compiles today: the literal 0 becomes a null pointer for summary, and age is left at zero. Constructing a std::string from that null pointer is undefined behaviour on the first call. When the fields are std::string_view, the same row no longer forms a constant expression, because the length of a null string cannot be computed, so it is refused. If the row simply ends after the title, the summary is an empty view, and isClean rejects that as well.

The natural place for these checks is compile time. The table is already constexpr, and all that has to be known about it is in the source. A check inside makeSamples would run in the user's process, where there is nothing useful to do about a bad row except drop it or abort. Trimming or truncating the text there would hide the mistake instead of reporting it. A static_assert costs nothing at run time and stops the person who made the slip, at the moment of making it.

Moving to std::string_view is what makes the checks short, since a view can be walked in a constant expression and knows its length. The price is that std::string does not convert implicitly from a view, so makeSamples has to build the strings explicitly. The resulting RSSItem values hold the same characters as before, and the id, link and published expressions do not change.

The summary limit needs some care because it is stated in characters and the texts are UTF-8. Several samples contain an em dash, which takes three bytes. Comparing size() with 200 would reject a summary of 199 ASCII characters plus one em dash, which is 202 bytes but only 200 characters. characterCount therefore skips continuation bytes, the ones whose top two bits are 10, and gives 200 for that text. The comparison is inclusive, so exactly 200 passes and 201 fails. Both helpers read the text as unsigned char, so the bytes of the dash are never mistaken for control characters on platforms where char is signed.

For ages I want two properties. The first age must not be negative, because makeSamples negates it, and an age of -60 would put the headline a minute in the future. After that, each age must be strictly greater than the one before. The present ages run from 0 to 432000 in that order already. Strict order also rules out two rows with the same age, which suits a deck meant to show varied ages. It does not promise different labels, since two ages a few seconds apart can still round to the same text, and I do not claim that in the comments.

The count deserves its own assertion. The header promises nine headlines, and existing tests open the sample deck at positions 5 and 8, so position 8 must exist. Ids and links are numbered by row position, which means a removed row also shifts the numbers of the rows after it. Stating the nine beside the table makes a change of length a deliberate act.

I keep one assertion for each kind of mistake, with a message that names the rule, instead of a single combined one. The text rules and the summary limit share one function because both come from RSSItem and are fixed in the same row. isClean deliberately covers just emptiness, spaces and characters below the space. Whatever else the feed cleaning does, such as handling markup, I would have to look up first, and guessing at it here could refuse legitimate text.

The checks test themselves on every build, so the present table passing them is the main evidence. What a unit test can usefully pin is the result: nine items, ids ending in 1 to 9 in table order, and each published date earlier than the one before it. To try the assertions by hand, it is enough to swap two rows or double a space and confirm that compilation stops with the matching message.

@@ -2,26 +2,57 @@
  * Supplies nine fixed headlines, which the widgets show while no feed is listed. Each one carries
  * a numbered id and link. Its date is set back from the moment sampleItems() is first called, so
  * the deck shows varied ages. The list is built once and reused for the life of the process.
+ *
+ * The samples never pass through the feed reader, so the compiler checks the table instead: a row
+ * that breaks the rules below fails the build.
  */
 #include "Shared/Data/RSSStore/SampleItems.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zavel::RSSStore {
 
 namespace {
 
-// One row of the table; its fields are string literals, copied into the RSSItem strings by
-// makeSamples.
+// The longest summary that RSSItem allows, in characters.
+constexpr std::size_t kSummaryLimit = 200;
+
+// Characters, not bytes: UTF-8 continuation bytes are left out of the count.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Whether `text` is not empty and has no space at either end, no two spaces in a row, and no tab,
+// line break or other character below the space.
+constexpr bool isClean(std::string_view text) {
+  bool afterSpace = true; // so that a leading space and an empty text both fail
+  for (unsigned char c : text) {
+    if (c < 0x20 || (c == ' ' && afterSpace))
+      return false;
+    afterSpace = c == ' ';
+  }
+  return !afterSpace;
+}
+
+// One row of the table; its text fields view string literals, which makeSamples copies into the
+// RSSItem strings.
 struct Sample {
-  const char *feedTitle;
-  const char *title;
-  const char *summary;
+  std::string_view feedTitle;
+  std::string_view title;
+  std::string_view summary;
   double age; // seconds before the first use
 };
 
 // Ages run from 0 to 432000 seconds; at first use, 1560 gives "26M AGO", 7200 gives "2H AGO" and
-// 432000 gives "5D AGO".
+// 432000 gives "5D AGO". Rows go from the newest to the oldest, as the checks below the table
+// require.
 constexpr Sample kSamples[] = {
     {"THE TERMINAL WIRE", "E-ink desk displays are having a moment",
      "Slow screens, fast typists: a look at the small studios shipping paper-quiet hardware for "
@@ -61,6 +92,29 @@
      432000},
 };
 
+// Whether every row keeps the rules that RSSItem sets for its text.
+constexpr bool textsKeepRules() {
+  for (const auto &sample : kSamples)
+    if (!isClean(sample.feedTitle) || !isClean(sample.title) || !isClean(sample.summary) ||
+        characterCount(sample.summary) > kSummaryLimit)
+      return false;
+  return true;
+}
+
+// Whether no row lies in the future and each is older than the one before it.
+constexpr bool agesAscend() {
+  if (kSamples[0].age < 0)
+    return false;
+  for (std::size_t i = 1; i < std::size(kSamples); ++i)
+    if (kSamples[i].age <= kSamples[i - 1].age)
+      return false;
+  return true;
+}
+
+static_assert(std::size(kSamples) == 9, "SampleItems.h promises nine headlines");
+static_assert(textsKeepRules(), "a sample has unclean or empty text, or too long a summary");
+static_assert(agesAscend(), "sample ages must start at 0 or more and rise with every row");
+
 std::vector<RSSItem> makeSamples(kit::foundation::Date now) {
   std::vector<RSSItem> items;
   // Numbering starts at 1, so ids and links run from 1 to 9 in table order.
@@ -69,9 +123,9 @@
     // The age is negated so that every sample lies in the past, or at the moment itself for age 0.
     items.push_back(RSSItem{
         .id = fmt::format("zavel.rss.sample.{}", n),
-        .feedTitle = sample.feedTitle,
-        .title = sample.title,
-        .summary = sample.summary,
+        .feedTitle = std::string(sample.feedTitle),
+        .title = std::string(sample.title),
+        .summary = std::string(sample.summary),
         .link = fmt::format("https://wire.zavel.example/wire/{}", n),
         .published = now.addingTimeInterval(-sample.age),
     });
